The framing test promises to play each level through paths 000 and 111 to the end screen, but it never checks that a play gets there. A level that stalls halfway passes as long as the shots before the stall are well framed. If the level has intended exceptions in later shots, the test instead tells us to take them off the list. A play that runs out of time should fail and name the last shot it reached, without bad advice about the exceptions. Shot failures and report lines should also say which path they come from.

PlayShots steps the level with StepUntil and a predicate that becomes true on a "scene" record whose "reload" is greater than 0, meaning the main scene has been loaded again after the end screen. The second argument, 60 * 200, caps the play at 12000 frames. StepUntil returns a bool that is false when the predicate never held within the cap, and PlayShots drops that value. A finished play and one that ran out of frames therefore look identical to the test body.

The only guards left are the check that play.errors is empty and the ASSERT_FALSE on an empty shot list. Neither notices a stall. A level that waits forever for something logs no error, and it has already produced some shots by then. Those shots are checked, the ones that should have followed are silently missing, and the test can pass with part of the level unexamined.

The same omission also causes a misleading failure. After both plays, the test walks IntendedOtherwise() and reports each entry for this level that is not in used, with the advice to take it off the list. An entry gets into used only when its shot is met with a problem. If the plays stop before that shot, the entry looks stale although nothing has been learned about it, and following the advice would remove a valid exception.

Suppose level 1 stalls in its second event on both paths, and the last shot is "L1 E1 intro #0". Under the present lines, if the list has no level 1 entry for a later shot, the test passes. If it has one for "L1 E2 intro #0", the only failure says that this shot frames its subject after all. Under the new lines, each play fails with "no reload after the end screen within 200 s of play; last shot: L1 E1 intro #0", and the exception list is not judged at all.

I keep the result of StepUntil and return it together with the shots in a small struct, so the test body knows whether the play was whole. The expectation itself sits in PlayShots, next to the one on play.errors, because the cap and the watch are both there. I read the shots after watch.Finish(), which closes the open shot, so the last one named is the one the level was stuck in. If there are no shots, the message says "none". The cap becomes the constant kMaxSeconds so that the message and the limit cannot drift apart; its value stays 200, and LevelPlay steps at 1/60 s, so the limit is still 12000 frames.

I considered an ASSERT on the completed play in the test body, which would be shorter. It would leave the test at the first short play, though, and hide framing problems in the shots that were reached, as well as everything on the other path. A non-fatal expectation keeps all of that. LevelPlay also has PlayUntilEnd, but it stops at the complete event, which probably comes before the upgrade reveal, and the reveal has shots of its own. The present predicate is the right one; only its result needs using.

The stale-entry loop now runs only when both plays ended. This gives up no protection, because a play that did not end has already failed the test by that point, and the list is judged again as soon as the level plays through. Both plays have to be whole, not just one, because an exception may belong to a shot that only one of the answers leads to. A session that fails to open still returns no shots and still stops at ASSERT_FALSE.

A short play has to be tied to its path, and the current messages cannot do that. Shot::Id() gives level, event, part and index, so an intro shot has the same Id on 000 and on 111, even though the play before it differed. I put a SCOPED_TRACE with the path around each play, which covers the new failure, logged errors and every framing failure found inside the loop. The report goes to std::cout, where a scoped trace does not appear, so each of its lines starts with the path instead. A line that now begins "L1 E0 intro #0 end" will begin "000 L1 E0 intro #0 end". Anyone who filters that output by its first word has to allow for this.

The existing five parameterised cases are what pin this down: each one now requires two plays that reach the reload. I expect the levels to pass as they stand, since the cap was probably chosen with room to spare, but that has to be confirmed by running the suite. It is also worth lowering kMaxSeconds locally to see that the new failure appears alone, without any advice about the exception list.

@@ -4,7 +4,9 @@
 // the answer is tapped, and a failure for each head off screen, under the interface band or
 // under the answer buttons, save the few shots of crossroads::IntendedOtherwise(), each with the
 // reason it frames otherwise. The props the answers name must be in the free area while the
-// answers are offered. CROSSROADS_FRAMING_REPORT=1 prints every subject of every shot.
+// answers are offered. A play that does not get past its end screen in time is a failure too.
+// The failures of a shot name the path it was played on, and CROSSROADS_FRAMING_REPORT=1
+// prints every subject of every shot with its path.
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -19,13 +21,30 @@
 namespace level_test {
 namespace {
 
-std::vector<crossroads::Shot> PlayShots(int level, const std::vector<int>& answers) {
+// The longest a play may take to get past its end screen, in seconds of 60 frames.
+constexpr int kMaxSeconds = 200;
+
+// The shots of one play, and whether it got to the reload that follows the end screen: the
+// shots of a play that did not are only those before it stopped.
+struct Playthrough {
+  std::vector<crossroads::Shot> shots;
+  bool ended = false;
+};
+
+// The answers of a play as one word: "000", "111".
+std::string PathName(const std::vector<int>& answers) {
+  std::string name;
+  for (int answer : answers) name += std::to_string(answer);
+  return name;
+}
+
+Playthrough PlayShots(int level, const std::vector<int>& answers) {
   LevelPlay play(level, answers);
   if (!play.ok()) return {};
   crossroads::FramingWatch watch(play.world(), crossroads::DrawnHeads(CROSSROADS_CONTENT_DIR));
   watch.RequireWhatTheAnswersName();
   std::size_t scenes = 0;
-  play.StepUntil(
+  const bool ended = play.StepUntil(
       [&] {
         watch.AfterFrame();
         for (; scenes < play.records.size(); ++scenes) {
@@ -34,10 +53,14 @@
         }
         return false;
       },
-      60 * 200);
+      60 * kMaxSeconds);
   watch.Finish();
   EXPECT_TRUE(play.errors.empty()) << play.errors.front();
-  return watch.shots();
+  const std::vector<crossroads::Shot>& shots = watch.shots();
+  const std::string last = shots.empty() ? "none" : shots.back().Id();
+  EXPECT_TRUE(ended) << "no reload after the end screen within " << kMaxSeconds
+                     << " s of play; last shot: " << last;
+  return {shots, ended};
 }
 
 class Framing : public ::testing::TestWithParam<int> {};
@@ -46,16 +69,21 @@
   const int level = GetParam();
   const bool report = std::getenv("CROSSROADS_FRAMING_REPORT") != nullptr;
   std::set<const crossroads::FramingException*> used;
+  bool allEnded = true;
   for (const std::vector<int>& answers : {std::vector<int>{0, 0, 0}, std::vector<int>{1, 1, 1}}) {
-    const std::vector<crossroads::Shot> shots = PlayShots(level, answers);
-    ASSERT_FALSE(shots.empty());
-    for (const crossroads::Shot& shot : shots) {
+    const std::string path = PathName(answers);
+    SCOPED_TRACE("path " + path);
+    const Playthrough play = PlayShots(level, answers);
+    allEnded = allEnded && play.ended;
+    ASSERT_FALSE(play.shots.empty());
+    for (const crossroads::Shot& shot : play.shots) {
       for (const auto* sample : {&shot.end, &shot.choice}) {
         if (!*sample) continue;
         const std::string when = sample == &shot.end ? "end" : "choice";
         for (const crossroads::Framed& f : (*sample)->subjects) {
           if (report) {
-            std::cout << shot.Id() << " " << when << " f" << (*sample)->frame << " [" << shot.commands
+            std::cout << path << " " << shot.Id() << " " << when << " f" << (*sample)->frame << " ["
+                      << shot.commands
                       << (shot.inferred ? ", acting" : "") << "] " << f.who << " at (" << f.centre.x << ", "
                       << f.centre.y << ") r " << f.radius << (f.problem.empty() ? "" : " -- " + f.problem)
                       << '\n';
@@ -72,6 +100,9 @@
       }
     }
   }
+  // A play cut short (a failure already) never came to its later shots, so it cannot tell
+  // whether their entries are still needed: only whole plays judge the list.
+  if (!allEnded) return;
   // The list stays short: an entry whose shot now frames its subject goes.
   const std::string prefix = "L" + std::to_string(level + 1) + " ";
   for (const crossroads::FramingException& i : crossroads::IntendedOtherwise()) {
